The start-up tests of the daemon do not each begin from the same state. Most prepare the environment by hand, and a bond store backup, a stand-in socket or a mailbox can survive from one test into the next, so a result may depend on the order of the tests or on an earlier failure. I want every start-up test to begin from one known clean state, even after a test that failed halfway. The suite should also check a start with a missing or damaged bond store, both with a backup and, for the damaged one, without.

Most of these tests open with the same few steps: they call WriteFactoryData, create the manager's mailbox and set BTSIM_SOCKET. The steps are repeated by hand, and the copies have drifted apart. RefusedAddressResetsTheChipAndRestarts and SigtermShutsTheStackDown unlink kSock first, while PidLockSignalsAndRestart does not. SleepAndWakeThroughHostWake even spells the socket path as a literal, although kSock holds the same value. What a test finds at its start therefore depends on which lines it happened to copy.

The bond store is the worst of these leftovers. WhiteListLoadFailureShutsTheStackDown writes a store that holds the same peer twice, and it tidies up with unlink(path) as its last statement. Any ASSERT that fails earlier returns from the test body, so the store stays on disk. The next test that does not remove it then starts a daemon whose LE open is meant to fail, and it would report a fault that belongs to its predecessor.

Even a run without failures does not clean up fully. The test removes the backup before it begins, but at the end it removes the store alone. The bond store module copies the document to the backup on every change, and at start it recovers a missing document from that backup. Deleting just the main file is thus an invitation to restore the old contents, not a reset.

A concrete sequence shows this. The test calls btle_server_skav with er[0] and ir[0] set to 1 and then btle_server_update_all_clients with two identical peers. The second call copies the document to the backup before it writes the peers, so the backup probably holds those root keys and no bonds. After the final unlink(path), a following start finds no store, recovers the backup and runs with the test's keys. With both files gone, the same start writes a fresh document.

RouterMailboxFailureEndsTheDaemon has a similar weak point. It creates QVMQtoFERNWICK with mode 0 so that a daemon without capabilities cannot open it, and it removes the queue after the daemon ends. Between the two stands ASSERT_TRUE(to_ble.ok()). If that assertion fails, the queue with no permissions stays in the sandbox for whatever test comes next.

A gtest fixture fits this better than a free function called at the top of each test. A function could bring the setup into one place, but it could not clean up after an ASSERT has left the body. TearDown runs in that case too. The local Process and Mailbox objects are destroyed when the body returns, which is before TearDown, so a daemon that is still running is killed before its files are removed.

I clean in SetUp as well as in TearDown. The TearDown pass leaves no bond store, backup, socket or daemon's inbox for programs that run later in the same sandbox. The SetUp pass covers a test process that was killed and never reached its TearDown. Both use one function, RemoveLeftovers, so the two lists cannot diverge. It removes the store, its backup, the socket, the daemon's inbox and the queue from the BLE command daemon.

The daemon's inbox is on that list because OptionsAsATable expects QVMBOXtoFWK not to exist after the usage errors. Today this expectation depends on no earlier daemon having left the mailbox behind. StartMessagesWaitForTheManager and the sleep test also wait for this mailbox as a sign that the daemon is up, and a stale one would satisfy that wait at once. Removing it first makes the sign mean what it says.

gtest does not allow TEST and TEST_F in the same suite, so all the existing cases have to move to the fixture together, including the two option tests that need none of the setup. Writing the factory data for those two costs little. The suite name stays FernwickStartup, so a filter that selects these tests by name still works.

Some preparation must stay in the tests because it is the point of the case. The refused-address test still writes D8961A12345, which has 11 characters, over the default that the fixture wrote. StartMessagesWaitForTheManager still unlinks QVMBOXtoBLE and opens the mailbox late. For that reason I do not put the manager's mailbox into the fixture, where it would exist before the daemon starts and defeat that test.

With a clean state guaranteed, recovery becomes worth testing in its own right, because it is the behaviour that made the partial cleanup unsafe. The bond store promises that a missing or damaged document is taken from the backup at start, and that a fresh one is written when this is not possible. The start-up tests should pin down that promise with the real daemon.

For the two recovery cases I write a store with one peer, copy it to the backup with file_copy, and then either unlink the main file or overwrite it with a single "{". In both cases the store no longer contains 112233445566 before the start. After the start I expect the CSI registration "CR", that address back in the store, and exit code 0 on SIGTERM. One peer is important here, since the same peer twice is exactly what makes the LE open fail.

The third case writes "{" with no backup present. The daemon should still register its keys, the file should no longer read "{", and its mode should be 0600, because the module writes its files whole with that mode. Reading the file right after "CR" should be safe, because the detached-daemon test already relies on the store being there once its daemon has registered its keys.

The peer and the steps that write a store are needed by both the white-list test and the recovery cases, so they become BondedPhone and WriteBonds in the fixture. WriteBonds contains ASSERTs and returns void, and a fatal failure in it would not stop its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The white-list test keeps its peer listed twice and the same expectations on "RB" and on the two log lines.

@@ -23,9 +23,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr const char* kBondStore = "/tmp/fuse_b/fernwick.json";
+constexpr const char* kBondBackup = "/tmp/fuse_b/fernwick.json.bak";
+// The address of BondedPhone() as the bond store writes it.
+constexpr const char* kBondedAddr = "112233445566";
+
+// Every test starts from the same state, whatever the one before did or
+// where it failed: valid factory data, the stand-in's socket named but not
+// there, no bond store and no backup of one (a start would recover the
+// store from it), and no mailbox left by an earlier daemon. The manager's
+// inbox is the test's own to open, since its time matters.
+class FernwickStartup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveLeftovers();
+    WriteFactoryData();
+    ASSERT_EQ(0, setenv("BTSIM_SOCKET", kSock, 1));
+  }
+  // The daemon is a local of the test's body, so it has ended by now.
+  void TearDown() override { RemoveLeftovers(); }
+
+  static void RemoveLeftovers() {
+    unlink(kBondStore);
+    unlink(kBondBackup);
+    unlink(kSock);
+    mq_unlink(QVMBOXtoFWK);
+    mq_unlink(QVMQtoFERNWICK);
+  }
+
+  static BtleClient BondedPhone() {
+    BtleClient phone;
+    const uint8_t addr[6] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    std::memcpy(phone.addr, addr, 6);
+    phone.attrib = 0xAD;
+    return phone;
+  }
+
+  // Writes a valid bond store with root keys and these bonds.
+  static void WriteBonds(const std::vector<BtleClient>& bonds) {
+    BtleServerData data;
+    ASSERT_EQ(0, btle_server_init(kBondStore, &data));
+    data.er[0] = data.ir[0] = 1;
+    ASSERT_EQ(0, btle_server_skav(kBondStore, &data));
+    ASSERT_EQ(0, btle_server_update_all_clients(kBondStore, bonds));
+  }
+
+  // Starts the daemon on a store that lacks the bond: it comes up as usual
+  // and the bond is back in the store.
+  static void ExpectBondRecoveredByStart() {
+    ASSERT_EQ(std::string::npos, BondStore().find(kBondedAddr));
+    qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
+    ASSERT_TRUE(to_ble.ok());
+    qvtest::Process fwk = qvtest::Process::Start({FERNWICK_PATH, "-N"});
+    EXPECT_FALSE(ReceiveCmd(to_ble, "CR").empty());
+    EXPECT_TRUE(qvtest::WaitFor([] { return BondStore().find(kBondedAddr) != std::string::npos; }));
+    EXPECT_TRUE(fwk.Running());
+    int status = fwk.Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+  }
+};
+
 // Usage errors end with 2 before anything starts: too many arguments, a
 // baud rate other than 115200, an unknown option.
-TEST(FernwickStartup, OptionsAsATable) {
+TEST_F(FernwickStartup, OptionsAsATable) {
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -45,7 +106,7 @@
 
 // While the options are read every line goes to standard error alone,
 // whatever its level, and not to the system log.
-TEST(FernwickStartup, OptionLinesGoToStandardErrorOnly) {
+TEST_F(FernwickStartup, OptionLinesGoToStandardErrorOnly) {
   const size_t mark = qvtest::SyslogMark();
   qvtest::Process p = qvtest::Process::Start({FERNWICK_PATH, "-N", "-b", "9600"}, "/tmp/fwk_usage.out");
   int status = p.Wait(10000ms);
@@ -61,12 +122,10 @@
 // refuses it: the daemon asks the real-time side to reset the chip once,
 // and restarts when the reset is reported done; a second instance is
 // refused meanwhile.
-TEST(FernwickStartup, RefusedAddressResetsTheChipAndRestarts) {
+TEST_F(FernwickStartup, RefusedAddressResetsTheChipAndRestarts) {
   WriteFactoryData("D8961A12345");
   qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
   ASSERT_TRUE(to_ble.ok());
-  unlink(kSock);
-  setenv("BTSIM_SOCKET", kSock, 1);
   qvtest::Process fwk = qvtest::Process::Start({FERNWICK_PATH, "-N"});
   Bytes rb = ReceiveCmd(to_ble, "RB");
   ASSERT_FALSE(rb.empty());
@@ -98,23 +157,10 @@
 
 // A bond store whose white list cannot be loaded (the same peer twice) is
 // a failed LE open: the stack is shut down and the chip reset asked for.
-TEST(FernwickStartup, WhiteListLoadFailureShutsTheStackDown) {
-  WriteFactoryData();
-  const char* path = "/tmp/fuse_b/fernwick.json";
-  unlink(path);
-  unlink("/tmp/fuse_b/fernwick.json.bak");
-  BtleServerData data;
-  ASSERT_EQ(0, btle_server_init(path, &data));
-  data.er[0] = data.ir[0] = 1;
-  ASSERT_EQ(0, btle_server_skav(path, &data));
-  BtleClient phone;
-  const uint8_t addr[6] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-  std::memcpy(phone.addr, addr, 6);
-  phone.attrib = 0xAD;
-  ASSERT_EQ(0, btle_server_update_all_clients(path, {phone, phone}));
-  qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
-  ASSERT_TRUE(to_ble.ok());
-  setenv("BTSIM_SOCKET", kSock, 1);
+TEST_F(FernwickStartup, WhiteListLoadFailureShutsTheStackDown) {
+  ASSERT_NO_FATAL_FAILURE(WriteBonds({BondedPhone(), BondedPhone()}));
+  qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
+  ASSERT_TRUE(to_ble.ok());
   const size_t mark = qvtest::SyslogMark();
   qvtest::Process fwk = qvtest::Process::Start({FERNWICK_PATH, "-N"});
   EXPECT_FALSE(ReceiveCmd(to_ble, "RB").empty());
@@ -122,15 +168,45 @@
   EXPECT_TRUE(qvtest::WaitForSyslog("start_bt unable to open the bluetooth stack: -7", mark));
   EXPECT_TRUE(fwk.Running());
   fwk.Stop(15);
-  unlink(path);
+}
+
+// A bond store that is gone while its backup is there: the start takes the
+// bonds from the backup.
+TEST_F(FernwickStartup, MissingBondStoreIsRecoveredFromTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(WriteBonds({BondedPhone()}));
+  ASSERT_EQ(0, file_copy(kBondBackup, kBondStore));
+  ASSERT_EQ(0, unlink(kBondStore));
+  ExpectBondRecoveredByStart();
+}
+
+// The same for a bond store that is there but cannot be read as one.
+TEST_F(FernwickStartup, DamagedBondStoreIsRecoveredFromTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(WriteBonds({BondedPhone()}));
+  ASSERT_EQ(0, file_copy(kBondBackup, kBondStore));
+  qvtest::WriteFile(kBondStore, "{");
+  ExpectBondRecoveredByStart();
+}
+
+// A damaged bond store without a backup does not keep the daemon from
+// starting: a fresh document takes its place, its owner's alone.
+TEST_F(FernwickStartup, DamagedBondStoreWithoutBackupIsWrittenAnew) {
+  qvtest::WriteFile(kBondStore, "{");
+  qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
+  ASSERT_TRUE(to_ble.ok());
+  qvtest::Process fwk = qvtest::Process::Start({FERNWICK_PATH, "-N"});
+  ASSERT_FALSE(ReceiveCmd(to_ble, "CR").empty());
+  EXPECT_NE("{", qvtest::ReadFile(kBondStore));
+  struct stat st;
+  ASSERT_EQ(0, stat(kBondStore, &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_TRUE(fwk.Running());
+  fwk.Stop(SIGTERM);
 }
 
 // Without the router's mailbox from the BLE command daemon the daemon
 // cannot work: it ends through the assertion (a process without the right
 // to open the mailbox left there).
-TEST(FernwickStartup, RouterMailboxFailureEndsTheDaemon) {
-  WriteFactoryData();
-  mq_unlink(QVMQtoFERNWICK);
+TEST_F(FernwickStartup, RouterMailboxFailureEndsTheDaemon) {
   mq_attr attr{};
   attr.mq_maxmsg = 10;
   attr.mq_msgsize = 88;
@@ -139,12 +215,10 @@
   mq_close(q);
   qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
   ASSERT_TRUE(to_ble.ok());
-  setenv("BTSIM_SOCKET", kSock, 1);
   const size_t mark = qvtest::SyslogMark();
   qvtest::Process fwk =
       qvtest::Process::Start({"setpriv", "--bounding-set=-all", "--inh-caps=-all", FERNWICK_PATH, "-N"});
   int status = fwk.Wait(20000ms);
-  mq_unlink(QVMQtoFERNWICK);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(2, WEXITSTATUS(status));
   EXPECT_TRUE(qvtest::WaitForSyslog("init_prof_data_router: Err. qvMbox_rxopen_ext fails. ret=-1", mark));
@@ -156,11 +230,9 @@
 // assertion "!assert_single_instance()" with -1. SIGHUP leaves the daemon
 // running, SIGTERM ends it with 0 and frees the lock, so the daemon starts
 // again.
-TEST(FernwickStartup, PidLockSignalsAndRestart) {
-  WriteFactoryData();
-  qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
-  ASSERT_TRUE(to_ble.ok());
-  setenv("BTSIM_SOCKET", kSock, 1);
+TEST_F(FernwickStartup, PidLockSignalsAndRestart) {
+  qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
+  ASSERT_TRUE(to_ble.ok());
   const size_t mark = qvtest::SyslogMark();
   qvtest::Process fwk = qvtest::Process::Start({FERNWICK_PATH, "-N"});
   ASSERT_FALSE(ReceiveCmd(to_ble, "CR").empty());
@@ -193,12 +265,9 @@
 // SIGTERM shuts the host stack down and ends the daemon with 0, whatever
 // the control loop is doing: nothing of the LE side is closed one by one
 // before, and no lock of the loop is waited for.
-TEST(FernwickStartup, SigtermShutsTheStackDown) {
-  WriteFactoryData();
-  qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
-  ASSERT_TRUE(to_ble.ok());
-  unlink(kSock);
-  setenv("BTSIM_SOCKET", kSock, 1);
+TEST_F(FernwickStartup, SigtermShutsTheStackDown) {
+  qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
+  ASSERT_TRUE(to_ble.ok());
   const size_t mark = qvtest::SyslogMark();
   qvtest::Process fwk = qvtest::Process::Start({FERNWICK_PATH, "-N"});
   ASSERT_FALSE(ReceiveCmd(to_ble, "CR").empty());
@@ -219,10 +288,8 @@
 // manager asks for the daemon's capabilities at its own start), the daemon
 // keeps the messages of its start until the manager's inbox is there: none
 // is lost, the CSI registration among them.
-TEST(FernwickStartup, StartMessagesWaitForTheManager) {
-  WriteFactoryData();
+TEST_F(FernwickStartup, StartMessagesWaitForTheManager) {
   mq_unlink(QVMBOXtoBLE);
-  setenv("BTSIM_SOCKET", kSock, 1);
   const size_t mark = qvtest::SyslogMark();
   qvtest::Process fwk = qvtest::Process::Start({FERNWICK_PATH, "-N"});
   ASSERT_TRUE(qvtest::WaitForMailbox(QVMBOXtoFWK));
@@ -241,13 +308,9 @@
 
 // Without -N the daemon detaches: the detached child holds the lock and
 // the bond store it creates is still its owner's alone.
-TEST(FernwickStartup, DetachedDaemonKeepsTheBondStorePrivate) {
-  WriteFactoryData();
-  unlink("/tmp/fuse_b/fernwick.json");
-  unlink("/tmp/fuse_b/fernwick.json.bak");
-  qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
-  ASSERT_TRUE(to_ble.ok());
-  setenv("BTSIM_SOCKET", kSock, 1);
+TEST_F(FernwickStartup, DetachedDaemonKeepsTheBondStorePrivate) {
+  qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
+  ASSERT_TRUE(to_ble.ok());
   qvtest::Process fwk = qvtest::Process::StartDaemon({FERNWICK_PATH});
   ASSERT_TRUE(fwk.Running());
   ASSERT_FALSE(ReceiveCmd(to_ble, "CR").empty());
@@ -260,11 +323,9 @@
 
 // Suspend releases the host-wake line once the UART sleeps; resume asserts
 // it again, and a controller that refuses once is asked a second time.
-TEST(FernwickStartup, SleepAndWakeThroughHostWake) {
-  WriteFactoryData();
-  qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
-  ASSERT_TRUE(to_ble.ok());
-  setenv("BTSIM_SOCKET", "/tmp/btsim.sock", 1);
+TEST_F(FernwickStartup, SleepAndWakeThroughHostWake) {
+  qvtest::Mailbox to_ble(QVMBOXtoBLE, 40);
+  ASSERT_TRUE(to_ble.ok());
   const size_t mark = qvtest::SyslogMark();
   qvtest::Process fwk = qvtest::Process::Start({FERNWICK_PATH, "-N"});
   ASSERT_TRUE(qvtest::WaitForMailbox(QVMBOXtoFWK));
